Ending a program that the workstation started must end everything that program started, and there are two cases where it does not. When the python3 watcher behind `watchedCommand` is itself killed with SIGKILL, as `QProcess::kill()` does, the program it started keeps running with nobody watching it. When `killOwnGroup` is called right after the start, the process group may not exist yet and the signal reaches nothing. Close both gaps, because a leftover program holds memory and files after its run is over. Exit codes, including 137 for a program ended by the watcher, must stay as they are.

The watcher exists so that a program which starts others can be ended as a whole. Today it is one python3 process: it starts the program with `start_new_session=True`, polls, and calls `os.killpg` on the program's group when a signal arrives, when its standard input hangs up or when `os.getppid()` no longer equals `parent`. Each of those endings depends on the watcher still being alive to run its own code.

SIGKILL breaks that assumption. The handlers cover SIGTERM, SIGHUP and SIGINT, and nothing can be installed for SIGKILL. `QProcess::kill()` sends exactly that signal, and so does the `QProcess` destructor when the process is still running. The program sits in a session of its own, so it does not go down with the watcher either.

Suppose the watcher is process 400 and the program is process 500, leading group 500. SIGKILL to 400 under the present lines ends python3 at once, neither `os.killpg` call runs, and group 500 carries on, adopted by another process. `spreadsheet/libre_office.cpp` builds its command with `watchedCommand`, so the leftover would probably be a whole office process tree.

A death signal on the program alone is not enough. The kernel delivers it only to the process that asked for it, so the launcher would die and whatever it had started would stay. Something has to survive the watcher and still know which group to end, which means a second process.

I therefore split the watcher in two. The process that `QProcess` starts keeps the signal handlers and the parent check, and only waits. It forks a keeper before the program exists, and the keeper starts the program and ends its group. Because the keeper itself calls `Popen`, there is no moment at which the program runs while the process responsible for it does not yet know its pid.

The two are joined by a pipe whose write end only the first process keeps. When that process goes, for whatever reason, the kernel closes the write end and the keeper's `poll` reports a hang-up on `lifeline`, even though it is registered with an event mask of 0. With the pids above, SIGKILL to 400 now makes the keeper call `kill_group(500)` and leave with 137. It does not have to wait for the 100 millisecond timeout to notice.

The same pipe serves the other direction. When the keeper ends, the read end has no holder left and the first process sees an error condition on `lifeline_write`. So its loop needs only one `poll` and the `getppid` check, and it needs no pidfd for the keeper. After the loop it closes `lifeline_write` and waits for the keeper, which covers a signal, a vanished parent and a normal end with the same two steps.

I also consider the keeper being the one that gets killed, for instance by the kernel when memory runs short. It writes the program's pid into a second pipe straight after the start, and the first process reads that pid if `os.WIFSIGNALED(status)` is true, then ends the group. A tiny window remains between the start and that write, and I accept it. If the keeper dies before writing, the read returns nothing once the last write end is closed, and no group is signalled.

That write needs care, because the first process may already be dead and the pipe without a reader. An unhandled exception there would end the keeper and leave the program running, which is the very failure I am removing. So `OSError` is swallowed at that point, and the loop that follows finds the hang-up and ends the group.

The keeper calls `os.setsid()` before anything else. An interrupt typed in a terminal or a signal to the first process's group then does not hit it, and it stays alive to do its job. Its standard input is the same one as before, so the registration of descriptor 0 moves into the keeper unchanged, and a closed input still ends the program with 137.

Exit codes have to pass through one more process without changing. If the program exits with 3, the present lines end with `sys.exit(3)`. In the new arrangement the keeper exits with 3 and the first process repeats it through `os.WEXITSTATUS`. A program ended by signal 9 has `returncode` -9, which gives 137 in the keeper and again 137 outside. A program that cannot be started still raises in `Popen`, so the result remains python's exit code 1.

The second gap is in `killOwnGroup`. The group is made by the child, in `prepareChild`, between the fork and the start of the program. `processId()` can be positive before the child has got that far. If the child is 700 and has not yet called `setpgid`, `kill(-700, SIGKILL)` fails because no such group exists, and the program then starts regardless. `spreadsheet/print_queue.cpp` relies on this pair of functions.

The usual remedy is to call `setpgid` from both sides, so that it no longer matters which one comes first. The parent now calls `setpgid(700, 700)` before the kill. If the child has not reached its own call, the group comes into existence there and the signal finds it. If the program has already started, the kernel refuses the call, but then the child's call has already happened and the group is there. Signalling the single pid as a fallback would also work, but it leaves a gap between the failed kill and the second one in which the child could make its group and start something.

A test should start a watched shell that itself starts a long sleep, send SIGKILL to the process `QProcess` knows, and expect both the shell and the sleep to disappear within a short deadline. A second should do the same to the keeper. A third should check that exit code 3 arrives as 3 and that SIGTERM to the watcher yields 137. For `killOwnGroup`, calling it immediately after `start()` and waiting for the process to finish pins down the early case, though the timing means that a single run proves little.

@@ -54,6 +54,7 @@
 
 void prepareChild(pid_t parent, int deathSignal, bool ownGroup) {
     defaultSignals();
+    // killOwnGroup() asks for the same group from the parent: whichever comes first makes it.
     if (ownGroup)
         ::setpgid(0, 0);
     if (deathSignal > 0) {
@@ -65,35 +66,70 @@
     closeOnExecAboveStandard();
 }
 
+// The watcher is two processes, so that the program ends even when one of them is killed and can do
+// nothing more itself. The first, which QProcess knows, waits for a signal, for its parent to go or for
+// the second to end. The second, the keeper, starts the program and ends its group when the program's
+// input closes or the first process goes. The "lifeline" pipe between them tells each that the other has
+// gone; through "news" the first learns which group to end should the keeper be killed.
 const char kWatcher[] = R"PY(
 import os, select, signal, subprocess, sys
+
+def kill_group(leader):
+    try:
+        os.killpg(leader, signal.SIGKILL)
+    except Exception:
+        pass
+
+def keep(command, lifeline, news):
+    child = subprocess.Popen(command, start_new_session=True)
+    try:
+        os.write(news, str(child.pid).encode())
+    except OSError:
+        pass  # The first process has gone: the lifeline says so below.
+    events = select.poll()
+    events.register(lifeline, 0)
+    events.register(0, 0)
+    try:
+        events.register(os.pidfd_open(child.pid), select.POLLIN)
+    except Exception:
+        pass
+    while child.poll() is None:
+        if events.poll(100) and child.poll() is None:
+            kill_group(child.pid)
+            os._exit(137)
+    kill_group(child.pid)
+    code = child.returncode
+    sys.exit(code if code >= 0 else 128 - code)
+
 parent = int(sys.argv[1])
 wake_read, wake_write = os.pipe()
 os.set_blocking(wake_write, False)
 signal.set_wakeup_fd(wake_write)
 for ending in (signal.SIGTERM, signal.SIGHUP, signal.SIGINT):
     signal.signal(ending, lambda *_: None)
-child = subprocess.Popen(sys.argv[2:], start_new_session=True)
+lifeline_read, lifeline_write = os.pipe()
+news_read, news_write = os.pipe()
+keeper = os.fork()
+if keeper == 0:
+    # Out of reach of what is sent to the first process's group or typed at its terminal.
+    os.setsid()
+    os.close(lifeline_write)
+    keep(sys.argv[2:], lifeline_read, news_write)
+os.close(lifeline_read)
+os.close(news_write)
 events = select.poll()
 events.register(wake_read, select.POLLIN)
-events.register(0, 0)
-try:
-    events.register(os.pidfd_open(child.pid), select.POLLIN)
-except Exception:
+events.register(lifeline_write, 0)
+while not events.poll(100) and os.getppid() == parent:
     pass
-while child.poll() is None:
-    if events.poll(100) and child.poll() is None or os.getppid() != parent:
-        try:
-            os.killpg(child.pid, signal.SIGKILL)
-        except Exception:
-            pass
-        os._exit(137)
-code = child.returncode
-try:
-    os.killpg(child.pid, signal.SIGKILL)
-except Exception:
-    pass
-sys.exit(code if code >= 0 else 128 - code)
+os.close(lifeline_write)
+status = os.waitpid(keeper, 0)[1]
+if os.WIFSIGNALED(status):
+    started = os.read(news_read, 32)
+    if started:
+        kill_group(int(started))
+    sys.exit(128 + os.WTERMSIG(status))
+sys.exit(os.WEXITSTATUS(status))
 )PY";
 
 } // namespace
@@ -118,9 +154,13 @@
 }
 
 void killOwnGroup(QProcess& process) {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    const pid_t leader = static_cast<pid_t>(process.processId());
+    if (leader <= 0)
+        return;
+    // Just after start() the child may not have made its group yet, and the signal would reach nothing.
+    // Refused once the program runs, but then the child has made the group already.
+    ::setpgid(leader, leader);
+    ::kill(-leader, SIGKILL);
 }
 
 bool startDetachedCleanly(const QString& program, const QStringList& arguments) {
